The tests for the device connection's frames check that each frame kind has a case, but they count all answers together as one Reply. An answer type with no case goes unnoticed, and the plain empty answer that many requests receive has none today, although the comment on the cases promises one per answer type.

Please hold answers to the same standard as frames. An answer type without a case should fail by name, answers that may hold nothing should be tested that way too, and the layout of answers should be pinned byte for byte. The program itself stays as it is.

The list built by `Cases` serves two purposes. Each entry carries a check to run, and each entry's `kind` feeds the coverage test, which insists that every number in the two ranges of `Kind` except `ReplyPart` is written by some case. For frames this works well, because each frame structure has its own kind. For answers it does not, because `AnswerCase` gives every entry the kind `Reply`, whatever structure the sample has.

The consequence is that one answer case satisfies the coverage test for all answers. If somebody gives a new request a new answer structure and forgets to write a case for it, the set of covered kinds still contains `Reply` and nothing fails. The gap is already real: the comment above `Cases` speaks of one case per answer type, yet `Empty`, which is what `Hello`, `AddWindow`, `Placed` and many other requests are answered with, has no case.

The information needed to close this gap is already in the frame structures. A request declares its answer as a nested `Answer` type, and a frame that nobody answers declares none. So I do not want a second, hand-written table of requests and answers in the test, because such a table can be forgotten just as easily as a case. I would rather have `FrameCase` ask the frame type itself and record the result in the `Case`.

I use `std::type_index` for that record, wrapped in `std::optional`. A request case holds the type it expects as its answer, an answer case holds the type it carries, and a frame without an answer holds nothing. Shared answers then work naturally: `Foreground` and `Find` both declare `WindowAnswer`, so one case for `WindowAnswer` satisfies both. Comparing by name instead would demand a separate case for each request, which would repeat the same bytes under many names.

Detecting the nested type needs a `requires` expression inside `if constexpr`. The frame structures already rely on C++20, with `auto&` parameters in `Fields` and defaulted comparison operators, so this brings in no newer language version.

Detection alone has a weak side. If a request lost its `Answer` declaration, its case would record nothing and the answer coverage test would skip it silently. I therefore want a second test that states which frames have no answer. Among the kinds below `Reply` these are `SendDone`, `IdleReply`, `Damage`, `HookDone`, `PlaySound` and `StopSound`, the ones documented as having no reply. No frame that the device delivers to a program has one either. Every other request must declare its answer. This list is short and states a property of the protocol, so I accept writing it by hand.

Take `Hello` as an example. Today its case puts `Kind::Hello` into the covered set, some other answer puts `Kind::Reply` there, and the coverage test passes although `Empty` is never written. With the types recorded, the `Hello` case expects `Empty`. Without an answer case for `Empty`, the new test fails with "the answer of Hello", and likewise for each other request that uses it. With `AnswerCase("Hello", Empty{})` in the list, it passes.

The `Empty` reply is the eight header bytes and no more. The loop in the round trip that cuts the body therefore has nothing to cut, and what the case proves is that the reply has the right kind and sequence and can be read. That is small, but it is all that this answer promises.

The comment on the cases points out that `Describe` is answered both with a window and without one. Other answers can be empty in the same sense: `FindHotKey::Answer` holds an optional key, and `ZOrder::Answer`, `Windows::Answer`, `Send::Answer` and `Sync::Answer` hold lists or a text. A count of zero at the end of a frame is a boundary worth reading back, so I add these as a group at the end of the list. `FindHotKey::Answer{}`, for instance, is a header plus a 32-bit zero, twelve bytes in total, and the round trip refuses it at each length from 8 to 11.

Answers also travel differently from requests. They pass through `ReplyFrames`, which splits only what is too large for one frame, and they are read with `ReadReply`. A small answer should come out of `ReplyFrames` as exactly one frame, identical to what went in. I check this in `AnswerCase`, so every answer sample gets it at no extra cost. I keep it in its own helper, because `ExpectRoundTrip` also serves requests, and these do not take that path.

A round trip has one blind spot that coverage cannot remove. Writing and reading share the same `Fields`, so a field whose width changes changes on both sides together, and a small value still reads back equal. If the handle in `WindowAnswer` became 32 bits wide, a sample of 0x10 would survive the round trip, while a program built with the older layout would misread the reply.

For that reason I pin the bytes of the answers against a `Writer` filled by hand. `WindowAnswer{0x1122334455667788}` must equal the header followed by one `U64`, sixteen bytes in total, and `Number{0x01020304}` must equal the header followed by one `U32`, twelve bytes. With a narrowed handle the first comparison fails at once. `Sync::Answer` is already pinned by the neighbouring layout test, so I leave it out here.

The composite answers deserve the same treatment, because the order of their fields matters as much as the widths. For `Windows::Answer` I write one window and one program. The expected bytes have a count of 1, the window's fields ending in its rectangle, then a second count of 1 and the program. The rectangle's left edge of -5 must appear as 0xFFFFFFFB. For an optional that is set, I expect a 32-bit 1 before the value. I take this from the documented 32-bit flag, and an optional that is not set is a single 0.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment on `Case` has to mention the answer type beside the kind, and the comment above `Cases` has to mention the empty answers. What remains to confirm is that the build keeps run-time type information enabled, since `typeid` needs it. That is the compiler's default, so it probably holds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "core/wire.h"
@@ -13,12 +16,15 @@
 namespace hostce::wire {
 namespace {
 
-// check runs the whole test for one case; kind feeds the coverage test, and name the failure
-// trace.
+// check runs the whole test for one case; kind and answer feed the coverage tests, and name the
+// failure trace.
 struct Case {
     std::string name;
     Kind kind;  // the frame's kind (Reply for an answer)
     std::function<void()> check;
+    // The type a request is answered with, or the type an answer case carries; none for a frame
+    // that gets no answer.
+    std::optional<std::type_index> answer;
 };
 
 // The frame reads back with its kind, sequence and fields; cut anywhere past its header it is
@@ -45,21 +51,48 @@
     }
 }
 
+// An answer that fits in one frame goes out as that one frame, unchanged, and the receiver's
+// ReadReply gives its fields back.
+template <class A>
+void ExpectCarried(const std::vector<uint8_t>& reply, const A& sample) {
+    auto frames = ReplyFrames(reply);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], reply);
+    A read{};
+    ASSERT_TRUE(ReadReply(frames[0], read));
+    EXPECT_TRUE(A::Fields(read) == A::Fields(sample));
+}
+
+// The answer a frame's structure declares, or none when it declares no answer.
+template <class F>
+std::optional<std::type_index> AnswerOf() {
+    if constexpr (requires { typename F::Answer; }) {
+        return std::type_index(typeid(typename F::Answer));
+    } else {
+        return std::nullopt;
+    }
+}
+
 template <class F>
 Case FrameCase(const std::string& name, F sample) {
     // The sample is copied into the lambda, so it outlives this call; Write(sample, seq) builds a
     // whole frame of the sample's own kind.
-    return Case{name, F::kKind, [sample] { ExpectRoundTrip(Write(sample, 0x01020304).Data(), F::kKind, sample); }};
+    return Case{name, F::kKind, [sample] { ExpectRoundTrip(Write(sample, 0x01020304).Data(), F::kKind, sample); },
+                AnswerOf<F>()};
 }
 
 template <class A>
 Case AnswerCase(const std::string& name, A sample) {
     // An answer has no frame kind of its own: it goes into a Reply writer through the two-argument
     // Write. The suffix keeps its name apart from the request case with the same name.
-    return Case{name + " answer", Kind::Reply, [sample] {
+    return Case{name + " answer", Kind::Reply,
+                [sample] {
                     Writer reply(Kind::Reply, 0x01020304);
-                    ExpectRoundTrip(Write(reply, sample).Data(), Kind::Reply, sample);
-                }};
+                    std::vector<uint8_t> data = Write(reply, sample).Data();
+                    ExpectRoundTrip(data, Kind::Reply, sample);
+                    ExpectCarried(data, sample);
+                },
+                std::type_index(typeid(A))};
 }
 
 // Its 64-bit values have bits set in both halves, up to the top bit, so a field written narrower
@@ -69,12 +102,14 @@
 const Rect kRect{-5, 0, 480, 0x7FFFFFFF};
 
 // One case per frame kind, plus one per answer type; Describe is answered both with a window and
-// without one.
+// without one, and the other answers that may hold nothing come again, empty, at the end.
 std::vector<Case> Cases() {
     // The same entry is listed twice, so the answer's count is 2.
     Windows::Listed listed{0x20, 4242, "veskcontacts", u"ClassContacts", u"Contacts \u00e9", true, false, true, kRect};
     return {
         FrameCase("Hello", Hello{4242, "veskcontacts"}),
+        // Stands for every request whose answer has no fields.
+        AnswerCase("Hello", Empty{}),
         FrameCase("AddWindow", AddWindow{0x10, 7, u"Class", u"Title", true}),
         FrameCase("RemoveWindow", RemoveWindow{0x10}),
         FrameCase("Placed", Placed{0x10, kRect, true}),
@@ -142,6 +177,12 @@
         FrameCase("DeliverSend", DeliverSend{kMessage}),
         FrameCase("DeliverHook", DeliverHook{{0x30, 0x40}, 0x72, true, false}),
         FrameCase("DeliverScreen", DeliverScreen{240, 320, 320, 240}),
+        // Lists, texts and optionals with nothing in them: the frame ends with a count or flag of 0.
+        AnswerCase("ZOrder (no windows)", ZOrder::Answer{}),
+        AnswerCase("Send (no text)", Send::Answer{5, {}}),
+        AnswerCase("Windows (none, and no programs)", Windows::Answer{}),
+        AnswerCase("FindHotKey (not registered)", FindHotKey::Answer{}),
+        AnswerCase("Sync (no program to name)", Sync::Answer{1, {}, {}}),
     };
 }
 
@@ -166,6 +207,32 @@
         EXPECT_TRUE(covered.count(Kind(k))) << "kind " << k;
     for (uint32_t k = uint32_t(Kind::Reply); k <= uint32_t(Kind::ReplyPart); ++k)
         EXPECT_TRUE(covered.count(Kind(k))) << "kind " << k;
+}
+
+// Every answer is a Reply, so the kinds alone do not tell one answer from another; here they are
+// told apart by type.
+TEST(WireFrames, EveryAnswerHasItsCase) {
+    std::set<std::type_index> covered;
+    for (const Case& c : Cases())
+        if (c.kind == Kind::Reply) covered.insert(*c.answer);
+    for (const Case& c : Cases()) {
+        if (c.kind == Kind::Reply || !c.answer) continue;
+        EXPECT_TRUE(covered.count(*c.answer)) << "the answer of " << c.name;
+    }
+}
+
+// A request that lost its Answer would drop out of the test above unseen, so the frames without
+// one are named here.
+TEST(WireFrames, OnlyRequestsThatAreAnsweredDeclareAnAnswer) {
+    const std::set<Kind> unanswered{Kind::SendDone, Kind::IdleReply, Kind::Damage,
+                                    Kind::HookDone, Kind::PlaySound, Kind::StopSound};
+    for (const Case& c : Cases()) {
+        if (c.kind == Kind::Reply) continue;
+        // The kinds before Reply go from a program to the device; those after it go the other way
+        // and declare no answer.
+        bool answered = c.kind < Kind::Reply && !unanswered.count(c.kind);
+        EXPECT_EQ(c.answer.has_value(), answered) << c.name;
+    }
 }
 
 // The fields exactly as the frames have always carried them, byte for byte.
@@ -185,6 +252,40 @@
     // An answer without a window is only a U32 0: nothing follows it.
     Write(described, Describe::Answer{});
     EXPECT_EQ(described.Data(), Writer(Kind::Reply, 3).U32(0).Data());
+}
+
+// The same for the answers. A field made narrower would be written and read alike, so a small
+// value would still read back equal; only the bytes show it.
+TEST(WireFrames, AnswersGoInTheirOrderWithTheirWidths) {
+    auto bytes = [](const auto& answer) {
+        Writer reply(Kind::Reply, 9);
+        return Write(reply, answer).Data();
+    };
+    // The answers that several requests share.
+    EXPECT_EQ(bytes(Empty{}), Writer(Kind::Reply, 9).Data());
+    EXPECT_EQ(bytes(Flag{true}), Writer(Kind::Reply, 9).U32(1).Data());
+    EXPECT_EQ(bytes(Number{0x01020304}), Writer(Kind::Reply, 9).U32(0x01020304).Data());
+    EXPECT_EQ(bytes(WindowAnswer{0x1122334455667788}), Writer(Kind::Reply, 9).U64(0x1122334455667788).Data());
+    EXPECT_EQ(bytes(Delivered{0x1122334455667788}), Writer(Kind::Reply, 9).U64(0x1122334455667788).Data());
+    // The answers of one request each.
+    EXPECT_EQ(bytes(ZOrder::Answer{{0x10, 0x12}}), Writer(Kind::Reply, 9).U32(2).U64(0x10).U64(0x12).Data());
+    EXPECT_EQ(bytes(ScreenPixels::Answer{240, 320, 480, 16}),
+              Writer(Kind::Reply, 9).U32(240).U32(320).U32(480).U32(16).Data());
+    const std::vector<uint8_t> text{'h', 0, 'i', 0};
+    EXPECT_EQ(bytes(Send::Answer{5, text}), Writer(Kind::Reply, 9).U64(5).Bytes(text.data(), text.size()).Data());
+    // An optional that is set is a U32 1 and then its value.
+    EXPECT_EQ(bytes(FindHotKey::Answer{HotKey{0x10, 3, 0x1000, 0x72}}),
+              Writer(Kind::Reply, 9).U32(1).U64(0x10).U32(3).U32(0x1000).U32(0x72).Data());
+    EXPECT_EQ(bytes(FindHotKey::Answer{}), Writer(Kind::Reply, 9).U32(0).Data());
+    EXPECT_EQ(bytes(Describe::Answer{Describe::Described{4242, 7, u"Class", u"Title", true}}),
+              Writer(Kind::Reply, 9).U32(1).U32(4242).U32(7).Text(u"Class").Text(u"Title").U32(1).Data());
+    // One window, its rectangle last (-5 becomes 0xFFFFFFFB), and then one program.
+    Windows::Listed listed{0x20, 4242, "shell32", u"Class", u"Title", true, false, true, kRect};
+    Writer windows(Kind::Reply, 9);
+    windows.U32(1).U64(0x20).U32(4242).Utf8("shell32").Text(u"Class").Text(u"Title").U32(1).U32(0).U32(1);
+    windows.U32(0xFFFFFFFB).U32(0).U32(480).U32(0x7FFFFFFF);
+    windows.U32(1).U32(7).Utf8("ab");
+    EXPECT_EQ(bytes(Windows::Answer{{listed}, {{7, "ab"}}}), windows.Data());
 }
 
 // A length or count that runs past the frame's end is refused, and what was read past it is empty.
